The tests for the graph window's time zoom leave gaps. The portrait window in the test setup is never joined to the graph, so nothing checks that it draws only the zoomed span. The tooltip and envelope cases run on the unzoomed graph, and no test pins how a zoomed table treats a run kept for comparison. Please cover these, and also check that the wheel holds the time under the mouse, that zooming out far enough gives the whole run back, and that arrow-key panning stops at both ends. Existing checks must stay, and only the tests change.

The graph window can be zoomed in time, and several things depend on the zoomed span: the curves, the exported table, the tooltip, the envelopes, the kept run's columns and the phase portrait. A fault in any one of them is easy to miss, because each looks right as long as the graph shows the whole run. I want a test for each place where the span has to arrive.

The portrait is the clearest gap. The Fixture constructor fills the model and its extremes and stops after the Drift pair, without connecting the two windows. The program has a call for this, FollowGraph, after which the portrait shows the span that the graph window is zoomed to. Without it the fixture's portrait has no graph to ask for a span, so no test built on the fixture can detect a portrait that ignores the zoom.

I make that call in the Fixture constructor rather than in a single test. The fixture stands for one window set over one model, and following the graph belongs to that set. While the graph is not zoomed there is no span to follow, so the portrait should still draw the whole run, and the other tests should get the same picture as before. The comment at the top describes what the portrait shares, so it has to mention the zoom as well.

For the portrait check I paint into a RecordingCanvas and compare the number of recorded figures. That is steadier than counting pixels, because the fixture's series are all equal, so the dots lie on one line and probably overlap. Three wheel notches at column 334 leave about 35 of the 119 ms, so far fewer dots remain. The test asks for fewer figures than for the whole run and for the same count again after Ctrl+0. I do not pin an exact count, since how many figures one dot takes is the drawing code's own business.

The exports need one shared idea: a zoomed table is an unbroken piece of the whole run's table, with the same header and the same text in each row. Comparing against the unzoomed export is stronger than recomputing which times belong to the span. It catches a changed value, a missing row in the middle and a renumbered time, and it needs no second copy of the rounding rules in the test. A small helper does this, so the panning, envelope and comparison cases all apply the same rule.

The helper also guards against passing for the wrong reason. It requires at least one data row, and it requires fewer lines than the whole table has. An export that ignored the zoom would therefore fail, even though the complete table is trivially a piece of itself.

A zoom is meant to hold the time under the mouse in place. The plot's 549 columns start at column 60, so with a whole run of 0.119 s column 100 stands for about 0.0087 s. Two notches there should leave a span of about 0.0529 s, running from roughly 0.0048 to 0.0577 s, in which column 100 still means 0.0087 s. I repeat this at columns 334 and 560, so that a zoom that always works about the centre fails at the outer two. The tolerance is the time of one column of the whole run, about 0.0002 s.

The way back out has a rounding trap. Two notches in and two notches out multiply and divide by 1.5, and the result could land a hair short of the whole run. Whether that counts as unzoomed depends on a tolerance I do not want to fix in a test. Three notches out ask for one and a half times the run, which is unambiguous, so the test expects the zoom to be gone and the shown span to equal the starting one.

Panning has to stop at the run's ends without squeezing the span. After three notches at column 334 the span is about 0.0353 s long and starts near 0.0418 s, and each arrow key moves it by a tenth of its length. About 12 presses to the left reach zero, and about 24 to the right cross from there to the far end, so 40 presses each way go well past both limits. The test then checks the end reached and the unchanged length. It also checks that the table starts with the run's first row on the left and finishes with its last row on the right.

The envelope case currently checks each row's amplitude and slow part and then switches envelopes off. I place the zoomed export between those two steps, while the envelopes are still shown. The program forms an envelope from the whole series, so zooming should select rows and not fit new values near the span's edges. The existing numeric tolerance of 1e-7 could hide a refit on a clean sine, whereas comparing the rows as text is much more sensitive to one. Ctrl+0 then restores the whole run, so the spectrum part that follows starts from the same state as today.

The tooltip case compares each text with ReadOut and looks for a fixed sample name, all without a zoom. ReadOut agreeing with the tooltip says nothing if both ignore the span. After three notches at column 334, column 100 stands for about 0.0444 s, so the nearest sample is 44. A read-out that ignored the zoom would name sample 9 there, which is 0.009 s and far outside the allowed error of one print step, 0.001 s. I read the number out of the text and compare times, so the expectation follows from the span itself.

For the comparison I keep a run, negate the model's series and export before and after a zoom. Both runs have the same step here, so every zoomed row should carry the same time in both time columns and opposite values in the two X1 columns. If the span cut only the current run, the kept columns would start again at time zero, and the first row would already disagree, with about 0.042 beside 0. Negating the values also shows that the second pair of columns really comes from the kept copy.

I considered driving everything through the public zoom methods such as ZoomAt and PanBy. Real wheel and key events also cover the route from the paint box to those methods, and the wheel helper for that is already in place. Only the portrait is painted directly, because its content matters here and its window does not need to be open.

All new expectations concern behaviour the program is already meant to have, so nothing outside the tests should have to change. The one assumption I rely on without an existing check is that the left arrow mirrors the right one. The program describes each arrow key as moving the span by the same share, so I take that as settled.

@@ -2,10 +2,10 @@
  * Drives the tuning-fork program's graph window, phase-portrait window and their plot menus with
  * real Qt events, on a small synthetic run instead of a calculated one. Each test builds a Fixture
  * in which the graph window shares the model and the curve-choice window, and the portrait window
- * shares the model. OpenGraph shows the graph window with the choice already confirmed. The tests
- * then click, type, scroll and trigger menu actions. Files are answered through
- * exporttest::AnswerFile into a temporary folder, and the CSV, SVG and PNG results are read back
- * and compared with what the window shows on screen. ScriptedServices collects the notices the
+ * shares the model and follows the graph's zoom. OpenGraph shows the graph window with the choice
+ * already confirmed. The tests then click, type, scroll and trigger menu actions. Files are answered
+ * through exporttest::AnswerFile into a temporary folder, and the CSV, SVG and PNG results are read
+ * back and compared with what the window shows on screen. ScriptedServices collects the notices the
  * windows raise, so tests can count them.
  */
 #include "ComparisonMenu.h"
@@ -67,6 +67,9 @@
         // Drift gets an uneven pair, so its range (the ninth) differs from the others. The first
         // test expects this pair to become −0,001 .. 0,002 in the default scale mode.
         model.Extremes[pelisond::Drift] = {0.002f, -0.0005f};
+        // The portrait draws the span the graph is zoomed to, and the whole run while the graph is
+        // not zoomed.
+        portrait.FollowGraph(graph);
     }
 };
 
@@ -256,6 +259,24 @@
     return QString::fromUtf8(exporttest::ReadAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The rows of a zoomed export must be an unbroken piece of the whole run's rows, character for
+// character, under the same header.
+void ExpectPieceOf(const QStringList& whole, const QStringList& piece)
+{
+    ASSERT_GT(piece.size(), 1);
+    ASSERT_LT(piece.size(), whole.size());
+    EXPECT_EQ(piece[0], whole[0]);
+    const auto first = whole.indexOf(piece[1]);
+    ASSERT_GT(first, 0) << piece[1].toStdString();
+    EXPECT_EQ(piece.mid(1), whole.mid(first, piece.size() - 1));
+}
+
+// The time under column x of the plot, whose 549 columns from 60 on carry the shown span.
+double TimeUnder(const timegraph::TimeSpan& span, int x)
+{
+    return span.from + span.Length() * (x - 60) / 549;
+}
+
 // Zooming with the wheel, panning with a key and a drag, exporting the shown span, and Ctrl+0 or
 // the time field bringing back the whole run.
 TEST(PelisondGraphZoom, ZoomedSpanExportsItsSamplesAndCtrlZeroGivesTheRunBack)
@@ -319,6 +340,80 @@
     f.graph.hide();
 }
 
+// The wheel zooms about the mouse and not about the middle, and zooming out past the run's length
+// gives the whole run back.
+TEST(PelisondGraphZoom, WheelHoldsTheTimeUnderTheMouseUntilTheRunIsWhole)
+{
+    Fixture f;
+    OpenGraph(f);
+    const timegraph::TimeSpan run = f.graph.ShownSpan();
+    EXPECT_NEAR(run.Length(), 0.119, 1e-8);
+    for (const int x : {100, 334, 560}) {
+        Wheel(*f.graph.PaintBox1, {x, 100}, 2);
+        ASSERT_TRUE(f.graph.Zoom().Zoomed()) << x;
+        const timegraph::TimeSpan span = *f.graph.Zoom().Span();
+        EXPECT_NEAR(span.Length(), run.Length() / std::pow(timegraph::ZoomStep, 2), 1e-8) << x;
+        // The tolerance is the time one column of the whole run stands for.
+        EXPECT_NEAR(TimeUnder(span, x), TimeUnder(run, x), run.Length() / 549) << x;
+        // One notch more than went in, so that rounding cannot leave the span just short of the run.
+        Wheel(*f.graph.PaintBox1, {x, 100}, -3);
+        EXPECT_FALSE(f.graph.Zoom().Zoomed()) << x;
+        EXPECT_EQ(f.graph.ShownSpan(), run) << x;
+    }
+    f.graph.hide();
+}
+
+// The arrow keys stop the span at the run's ends without shortening it, and the exported rows then
+// reach the first or the last sample.
+TEST(PelisondGraphZoom, PanningStopsAtBothEndsOfTheRun)
+{
+    Fixture f;
+    QTemporaryDir dir;
+    OpenGraph(f);
+    const QStringList whole = ExportedRows(f, dir);
+    Wheel(*f.graph.PaintBox1, {334, 100}, 3);
+    ASSERT_TRUE(f.graph.Zoom().Zoomed());
+    const double length = f.graph.Zoom().Span()->Length();
+    // The run is 3,375 spans long and a key moves a tenth of a span, so 40 presses pass either end.
+    for (int i = 0; i < 40; ++i)
+        QTest::keyClick(f.graph.PaintBox1, Qt::Key_Left);
+    EXPECT_NEAR(f.graph.Zoom().Span()->from, 0, 1e-12);
+    EXPECT_NEAR(f.graph.Zoom().Span()->Length(), length, 1e-12);
+    const QStringList start = ExportedRows(f, dir);
+    ExpectPieceOf(whole, start);
+    EXPECT_EQ(start.value(1), whole[1]);
+
+    for (int i = 0; i < 40; ++i)
+        QTest::keyClick(f.graph.PaintBox1, Qt::Key_Right);
+    EXPECT_NEAR(f.graph.Zoom().Span()->to, 0.119, 1e-8);
+    EXPECT_NEAR(f.graph.Zoom().Span()->Length(), length, 1e-12);
+    const QStringList end = ExportedRows(f, dir);
+    ExpectPieceOf(whole, end);
+    EXPECT_EQ(end.back(), whole.back());
+    f.graph.hide();
+}
+
+// The portrait has a dot for each sample of the span, so a zoomed graph leaves it fewer figures,
+// and Ctrl+0 in the graph brings all of them back.
+TEST(PelisondPhasePortraitWindow, DrawsOnlyTheSpanTheGraphIsZoomedTo)
+{
+    Fixture f;
+    OpenGraph(f);
+    const auto figures = [&f] {
+        canvas::RecordingCanvas screen;
+        f.portrait.PaintBox1Paint(screen);
+        return screen.calls().size();
+    };
+    const std::size_t whole = figures();
+    Wheel(*f.graph.PaintBox1, {334, 100}, 3);
+    const std::size_t zoomed = figures();
+    EXPECT_GT(zoomed, 0u);
+    EXPECT_LT(zoomed, whole);
+    QTest::keyClick(f.graph.PaintBox1, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(figures(), whole);
+    f.graph.hide();
+}
+
 // Ctrl+E fits envelopes at the drive frequency. With the fixture's sin(100 t), every row has
 // amplitude 1e-4 and a slow part of 0. Ctrl+F opens a modal spectrum over the shown curves.
 TEST(PelisondGraphZoom, EnvelopesAtTheDriveFrequencyAndTheSpectrumOfTheShownCurves)
@@ -338,6 +433,12 @@
         EXPECT_NEAR(lines[i].section(QLatin1Char(','), 1, 1).toDouble(), 1e-4, 1e-7) << i;
         EXPECT_NEAR(lines[i].section(QLatin1Char(','), 2, 2).toDouble(), 0, 1e-7) << i;
     }
+    // An envelope belongs to its whole series, so a zoom only picks rows out of the same table.
+    Wheel(*f.graph.PaintBox1, {334, 100}, 3);
+    ASSERT_TRUE(f.graph.EnvelopesShown());
+    ExpectPieceOf(lines, ExportedRows(f, dir));
+    QTest::keyClick(f.graph.PaintBox1, Qt::Key_0, Qt::ControlModifier);
+    ASSERT_FALSE(f.graph.Zoom().Zoomed());
     f.graph.EnvelopeAction->trigger();
     EXPECT_FALSE(f.graph.EnvelopesShown());
 
@@ -379,10 +480,52 @@
         EXPECT_EQ(text, f.graph.ReadOut(at)) << row.x;
         EXPECT_TRUE(text.contains(QString::fromUtf8(row.sample))) << text.toStdString();
     }
+    // Zoomed, the columns stand for other times: each tooltip names a sample within one print step
+    // of the time under its column.
+    Wheel(*f.graph.PaintBox1, {334, 100}, 3);
+    ASSERT_TRUE(f.graph.Zoom().Zoomed());
+    const timegraph::TimeSpan span = *f.graph.Zoom().Span();
+    for (const int x : {100, 334, 560}) {
+        const QPoint at(x, 50);
+        const QString text = exporttest::TooltipAt(*f.graph.PaintBox1, at);
+        EXPECT_EQ(text, f.graph.ReadOut(at)) << x;
+        const int sample = text.section(QStringLiteral("Отсчет "), 1, 1).section(QLatin1Char(','), 0, 0).toInt();
+        EXPECT_NEAR(sample * 0.001, TimeUnder(span, x), 0.001) << text.toStdString();
+    }
     f.graph.hide();
 }
 
 } // namespace
+
+// A zoomed export cuts the kept run to the same span as the current one, so the two runs' rows
+// still stand side by side at equal times.
+TEST(PelisondComparison, ZoomedCsvCutsTheKeptRunToTheSameSpan)
+{
+    Fixture f;
+    comparison::RunComparison runs;
+    f.graph.SetComparison(runs);
+    OpenGraph(f);
+    f.graph.Comparison1->KeepAction->trigger();
+    ASSERT_NE(runs.Kept(), nullptr);
+    // The current run becomes the kept one's negative at the same print step.
+    for (auto& s : f.model.Series)
+        for (double& v : s)
+            v = -v;
+
+    QTemporaryDir dir;
+    const QStringList whole = ExportedRows(f, dir);
+    ASSERT_EQ(whole.size(), 1 + 119);
+    Wheel(*f.graph.PaintBox1, {334, 100}, 3);
+    const QStringList lines = ExportedRows(f, dir);
+    ExpectPieceOf(whole, lines);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char(','));
+        ASSERT_EQ(cells.size(), 4) << i;
+        EXPECT_EQ(cells[2], cells[0]) << "row " << i;
+        EXPECT_EQ(cells[3].toDouble(), -cells[1].toDouble()) << "row " << i;
+    }
+    f.graph.hide();
+}
 
 // A run kept through the comparison menu stays in the graph, the portrait and the CSV after the
 // model changes, and is gone from all of them once removed.
